The variable list tests do not show what becomes of edits that are never applied. The case with a failing value edits that row and one above it, so an apply that wrongly went on past the failure, or lost the edits below it, would still pass. Nothing exercises "&Obnovit" on edited rows either. Please cover both: an edited row below a failing one must stay unapplied and keep its text, and refreshing must bring back the variables' own values, units and descriptions, without any question and without changing a variable. Otherwise a user's typing could be lost or silently applied.

The model behind this window promises more about a failed apply than the test checks. Its `Apply` works through the edited rows from the top; a row that fails shows its message, becomes current and stops the apply, and the rows below keep their edits. `AFailingValueStopsTheApplyAtItsRow` edits only `A` and `B`, and `B` is the failing row. Nothing edited lies beneath it, so the last part of that promise is untested.

With the present lines, `A` gets "3" and `B` gets "2+". After the apply the variable `A` is 3.0, `B` is still 0.0, and one error message is recorded. An `Apply` that carried on with later rows after the error would give the same result, because there is no later edited row. With a third edit, "4" in the value of `delka`, the two behaviours separate: a correct apply leaves the variable at 2.5 and the cell at "4", while one that carried on would set the variable to 4.

I pick `delka` because it is the user variable that the fixture defines with the value 2.5. It is set after the main window exists, so it should follow the register variables in the evaluator's table, which is the order the model lists them in. The case depends on that, so it checks `delka > b` before typing. If the order ever changes, that check fails and points at the cause, instead of a confusing failure about values further down.

The failed apply is also a good starting point for a refresh, because the rows are then in different states. `A` has been applied and must show "3", `B` must go back to "0", and `delka` must go back to "2.5". Nothing is modified after that, and the message count stays at one, since a refresh has nothing to ask. I trigger the `ObnovitItem` action directly, because these checks concern the command and not its button.

A separate case covers a refresh with no apply before it. It changes both the value and the unit of `delka`, to "4" and "cm", and then presses Tab. Tab commits the unit and moves to the description, so both edits are in the grid, and the case confirms this before refreshing. Without that confirmation, the later checks could pass merely because the typing never arrived. After the refresh the row must read "2.5", "m" and "délka hrany", and the apply and refresh commands must be disabled.

Restored cells alone do not prove that the edits are gone, because an edited flag could survive behind them. The window asks about unapplied edits when it closes, so the new case also closes it and expects no message. It then compares the variable with 2.5 and the stored description line with "délka hrany [m]". The fixture answers message boxes with Cancel by default, so a leftover edit would make `close()` return false as well as record a message.

I considered refreshing while an editor still holds typed text. That mixes two questions: how an open editor is dropped, and how committed edits are dropped. Committing first keeps the failure easy to read and tests the rows themselves. Calling `Refresh()` from the test would be shorter, but it would bypass the command that the user actually reaches, including whether it is enabled.

The helper `Type` needs one small adjustment. It clicks at the centre of `visualRect`, which is only useful while the cell lies inside the viewport, and `delka` is probably the last row. With a large font or a small window that click could miss, and the editor check would then fail for a reason unrelated to the program. Scrolling to the item before computing the rectangle avoids this, and it should do nothing for cells that are already in view. The comment at the top of the tests lists what they cover, so it has to mention the edits kept below a failure and the refresh.

@@ -1,7 +1,8 @@
 // The variable list window driven with keys and the mouse beside a real main
 // window: the rows with values, units and descriptions, editing and applying
 // a value (which reaches the variable and its register box), a failing value
-// that stops the apply at its row, removing variables, the vector commands
+// that stops the apply at its row and leaves the rows below edited,
+// refreshing away unapplied edits, removing variables, the vector commands
 // of the selected row, and closing with unapplied edits. Message boxes are
 // answered by a hook.
 #include "ui/lists/var_form.h"
@@ -79,6 +80,8 @@
     // stays open.
     void Type(int row, Column column, const QString& text) {
         if (Grid()->currentRow() != row || Grid()->currentColumn() != column) {
+            // The last rows may lie below the visible part of the grid.
+            Grid()->scrollToItem(Grid()->item(row, column));
             const QRect cell = Grid()->visualRect(Grid()->model()->index(row, column));
             QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         }
@@ -154,8 +157,11 @@
         w.EditMode();
         const int a = w.Row("A");
         const int b = w.Row("B");
+        const int delka = w.Row("delka");
+        QVERIFY(delka > b);
         w.Type(a, kValue, QStringLiteral("3"));
         w.Type(b, kValue, QStringLiteral("2+"));
+        w.Type(delka, kValue, QStringLiteral("4"));
         w.Apply();
         // The row above is applied, the failing one is current and still edited.
         QCOMPARE(w.Variable("A"), 3.0L);
@@ -167,6 +173,16 @@
         QVERIFY(w.vars->Modified());
         QCOMPARE(w.messages.size(), std::size_t{1});
         QCOMPARE(w.messages.back().Kind, MessageKind::Error);
+        // The row below is not applied and keeps its edit.
+        QCOMPARE(w.Variable("delka"), 2.5L);
+        QCOMPARE(w.Cell(delka, kValue), QStringLiteral("4"));
+        // Refreshing keeps the applied value and drops the two other edits.
+        w.vars->Action("ObnovitItem")->trigger();
+        QCOMPARE(w.Cell(a, kValue), QStringLiteral("3"));
+        QCOMPARE(w.Cell(b, kValue), QStringLiteral("0"));
+        QCOMPARE(w.Cell(delka, kValue), QStringLiteral("2.5"));
+        QVERIFY(!w.vars->Modified());
+        QCOMPARE(w.messages.size(), std::size_t{1});
     }
 
     void RemovingVariables() {
@@ -240,6 +256,34 @@
         QVERIFY(vectors.HasVector("B"));
     }
 
+    void RefreshingDropsUnappliedEdits() {
+        Windows w;
+        w.EditMode();
+        const int delka = w.Row("delka");
+        w.Type(delka, kValue, QStringLiteral("4"));
+        w.Type(delka, kUnit, QStringLiteral("cm"));
+        // Tab commits the unit and moves on to the description.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(w.Cell(delka, kValue), QStringLiteral("4"));
+        QCOMPARE(w.Cell(delka, kUnit), QStringLiteral("cm"));
+        QVERIFY(w.vars->Modified());
+        QVERIFY(w.vars->Action("ObnovitItem")->isEnabled());
+        w.vars->Action("ObnovitItem")->trigger();
+        QCOMPARE(w.Cell(delka, kValue), QStringLiteral("2.5"));
+        QCOMPARE(w.Cell(delka, kUnit), QStringLiteral("m"));
+        QCOMPARE(w.Cell(delka, kDescription), QStringLiteral("délka hrany"));
+        QVERIFY(!w.vars->Modified());
+        QVERIFY(!w.vars->Action("PouzitItem")->isEnabled());
+        QVERIFY(!w.vars->Action("ObnovitItem")->isEnabled());
+        // No edit is left to ask about, and the variable is as it was.
+        QVERIFY(w.vars->close());
+        QTRY_VERIFY(w.vars.isNull());
+        QVERIFY(w.messages.empty());
+        QCOMPARE(w.Variable("delka"), 2.5L);
+        QCOMPARE(w.main.Model().VarInfos().Value("delka"),
+                 std::optional<std::string>("délka hrany [m]"));
+    }
+
     void ClosingWithUnappliedEditsAsksFirst() {
         Windows w;
         w.EditMode();
